Ray queries cope badly with colliders they cannot use. If building a collider's shape throws during a refresh, the entry already counts as up to date, so a later successful refresh keeps the old frame and box and rays hit the collider in the wrong place. A collider whose position, scale or size is NaN or infinite still takes part, and a hit with a NaN fraction can displace a valid nearer one. Such colliders should count as absent until a refresh succeeds. A ray with no extent should plainly hit nothing. Valid scenes must get the results they get today.

The first problem is the order in which `see` records its work. When an entry is not current, it stores the part, the change count, the version and the movable flag at once, and only at the end computes the frame and the box. The shape is obtained in between, and when the simulation's shape does not serve, that means building one. Building allocates, so it can probably throw, and then the entry carries the keys of the new state together with the frame and box of the old one.

Take a unit box collider at the origin that code moves to (50, 0, 0), so that its change count goes from 7 to 8. The refresh stores 8 and then the build throws. On the next query every key matches, `current` is true, the shape is built successfully and `if (current) return;` leaves the box around the origin. A ray straight down at x = 50 misses the collider and a ray at x = 0 hits it, and this lasts until the collider's placement or data changes again. With the new order, the failed refresh leaves the part null, the next one is not current, and the box is computed around x = 50, from about 49.48 to 50.52 with the rim.

The part pointer is the right marker for this, because a null part is already how a forgotten entry is told apart, and `raycast` skips it. So `see` clears the part as soon as it has worked out `current`, and sets it only when everything else holds. This also covers an entry that was current but needs a shape of its own because the simulation's shape has changed. If that build throws, the entry no longer offers a shape pointer that may be stale. A separate validity flag would do the same job, but it would need a new member in `Entry`, and that state would only repeat what the null part already says.

I considered catching the exception inside `see` and carrying on with the other colliders. That would hide an allocation failure or a content problem from whoever runs the query, and nothing here can report it. The exception therefore still propagates as it does now. What changes is that it leaves an entry that can be refreshed properly afterwards.

The second problem is numbers that are not finite. `see` takes the position, rotation and scale as they come, and nothing checks the resulting box. If only one axis of a box is NaN, the comparisons on that axis are all false, so the box test probably treats that axis as if it did not limit the ray, and the shape test then runs on a NaN frame. The new code checks the object's frame and scale first and returns before any shape is built. A collider misplaced in this way therefore does not cost a new shape at every query.

That first check is not enough, because a collider's own data, such as its size or centre, can spoil the result even when the placement is sound. The frame, `low` and `high` are therefore checked again once the offset and the rim are applied. Both the frame and the box have to be looked at: a shape may report a box that does not depend on its frame, as an infinite plane probably does, so a finite box alone proves little. A collider that fails only this second check may have its shape rebuilt on each query. I accept that cost, because such data is already broken and the entry recovers as soon as the data is corrected.

The third problem is in `addSingleResult`. It rejects a hit when its fraction is greater than or equal to the closest one, and that comparison is false for NaN. Suppose the closest fraction is 0.25 and a NaN hit arrives: it is accepted and stored. The next hit at 0.9 is then compared with NaN, which is false again, so it is accepted too. For a ray of length 40 the reported distance becomes 36 instead of 10.

Written as the negation of `r.m_hitFraction < m_closestHitFraction`, the condition rejects the NaN hit, keeps 0.25 and then rejects 0.9, so the distance stays 10. For ordinary numbers the two forms agree, including on a tie, where the earlier entry still wins. I want this even with the checks in `see`, because a shape test could still produce a NaN fraction from finite but degenerate input.

The last gap is at the start of `raycast`. `Ray` normalises its direction, and a zero vector stays zero, so `to` equals `from` and `normalized()` divides by zero. With NaN in every component the box tests probably all fail, so the answer is already a miss, but only by accident, and a Bullet build with assertions may stop there. Returning `std::nullopt` when the squared length of `to - from` is not above zero states that result directly. Written this way, the condition also catches an origin that is NaN or infinite, since the difference is then NaN.

I leave a negative length alone. It gives a segment with a real extent, so it passes the new check and is treated as before. `PhysicsWorld` calls `see` and `forget` with the same arguments as today, and neither signature changes. For a collider with finite values the frame is the same product of placement and offset, and the box gets the same rim.

A test should put a collider with a NaN position next to a sound one and check that a ray still hits the sound one at the right distance, and that the first collider is hit again once its position is repaired. Another should cast a ray with a zero direction and expect no hit. The failed build is harder to provoke from outside, so it probably needs an allocation that is made to fail. The useful assertion there is that, after the next successful query, the collider is hit at its new position and no longer at its old one.

@@ -2,9 +2,13 @@
  * Answers ray queries from a list of entries that mirrors the scene's colliders, without entering
  * Bullet's world. `see` refreshes an entry's shape, frame and box, `forget` blanks it, and
  * `raycast` walks the list, testing each box before the costlier shape. Entries may borrow the
- * simulation's shapes, so each must be refreshed before a query reads it.
+ * simulation's shapes, so each must be refreshed before a query reads it. An entry whose refresh
+ * throws, or whose frame, scale or box is not finite, counts as absent until a later refresh
+ * succeeds: rays pass through it and meet the other entries as usual.
  */
 #include "engine/physics/QueryView.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +18,17 @@
 
 // Bullet widens a box by this much before it looks for contacts; a hit may lie in that rim.
 constexpr btScalar kRim = 0.02f;
+
+// Whether no component is NaN or infinite. Comparisons with NaN are all false, so a box or frame
+// holding one could pass a test that it should fail.
+bool allFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool allFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return allFinite(t.getOrigin()) && allFinite(basis[0]) && allFinite(basis[1]) && allFinite(basis[2]);
+}
 
 // The nearest hit among the shapes it is given, one after the other.
 struct Nearest : btCollisionWorld::RayResultCallback {
@@ -27,7 +42,9 @@
   // On a tie the earlier entry wins, since an equal fraction is rejected. Normals given in the
   // shape's frame are rotated into the world.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    // Negated so that a NaN fraction is rejected too; once stored, it would let every later hit
+    // through, however far.
+    if (!(r.m_hitFraction < m_closestHitFraction)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     best = current;
@@ -43,13 +60,19 @@
   Entry& e = entries_[index];
   const Placement& pl = s.part->object().placement();
   const bool current = e.part == s.part && e.change == pl.changeCount() && e.version == s.version && e.movable == s.movable;
+  // The entry has no part until it is complete. If a step below throws or finds a value that is
+  // not finite, `raycast` skips the entry and the next call computes all of it again.
+  e.part = nullptr;
   if (!current) {
-    e.part = s.part;
     e.change = pl.changeCount();
     e.version = s.version;
     e.movable = s.movable;
     e.scale = pl.lossyScale();
     e.own = BuiltShape{};
+    // The object's frame for now; the shape's offset is applied once the shape is known. Checked
+    // here so that a misplaced collider does not cost a new shape at every query.
+    e.at = toBt(pl.position(), pl.rotation());
+    if (!allFinite(e.at) || !allFinite(toBt(e.scale))) return;
   }
   const bool simulated = s.built && s.built->shape && s.builtVersion == s.version && s.builtMovable == s.movable &&
                          s.builtScale == e.scale;
@@ -59,11 +82,16 @@
   e.shape = shape.shape.get();
   // The shape pointer is renewed above even for an unchanged entry, because the simulation may
   // have replaced its shape; frame and box still hold.
-  if (current) return;
-  e.at = toBt(pl.position(), pl.rotation()) * shape.offset;
-  e.shape->getAabb(e.at, e.low, e.high);
-  e.low -= btVector3(kRim, kRim, kRim);
-  e.high += btVector3(kRim, kRim, kRim);
+  if (!current) {
+    e.at = e.at * shape.offset;
+    e.shape->getAabb(e.at, e.low, e.high);
+    e.low -= btVector3(kRim, kRim, kRim);
+    e.high += btVector3(kRim, kRim, kRim);
+    // The collider's own data (its size or centre) can spoil these even in a sound placement. The
+    // frame is checked as well, since a shape's box need not depend on it.
+    if (!allFinite(e.at) || !allFinite(e.low) || !allFinite(e.high)) return;
+  }
+  e.part = s.part;
 }
 
 // The slot stays, so other indices remain valid; its null part makes `raycast` skip it.
@@ -74,6 +102,9 @@
 std::optional<RaycastHit> QueryView::raycast(const Ray& ray, float length, unsigned layerMask) const {
   const btVector3 from = toBt(ray.origin);
   const btVector3 to = toBt(ray.origin + ray.direction * length);
+  // A zero direction or length leaves no segment to follow and nothing to normalize. The negated
+  // comparison also catches an origin that is not finite, which makes the difference NaN.
+  if (!((to - from).length2() > 0)) return std::nullopt;
   // The broadphase's own box test (as Bullet's world ray test does it), then the shape's.
   const btVector3 direction = (to - from).normalized();
   btVector3 inverse;
